FoldCase and LowerCaseUnicode return a text of more than INT32_MAX bytes unchanged, and FoldCase also gives up on a long valid run well below that size. The caller gets no sign of this, and EqualsFolded then reports two such texts as different when only their case differs. Folding and lower-casing should work for texts of any length that fits in memory, with working buffers that do not grow with the text. EqualsFolded should also stop soon after the first difference instead of folding both texts completely. Results for ordinary texts must stay the same.

MapValidRuns starts with a size check: when text.size() is above INT32_MAX, it returns a plain copy of the text. The comment gives the reason, which is that ICU counts in 32-bit offsets. For a caller of FoldCase or LowerCaseUnicode this means that a long enough text comes back with its capitals intact, and nothing in the return value says so.

FoldCase has a lower limit than that check suggests. Its lambda resizes folded to run.size() * 3 + 1 and passes that size through ToInt32, which is a bare static_cast. The largest run for which the product still fits is 715,827,882 UTF-16 units, because that gives exactly 2,147,483,647. One unit more and the capacity that reaches u_strFoldCase is negative.

Take a text of 800,000,000 times the letter A. It passes the size check, since it is shorter than INT32_MAX. The buffer size becomes 2,400,000,001, and the cast turns that into -1,894,967,295. ICU treats a negative capacity as an illegal argument, so the lambda returns false and the run is copied as it was. The result is still all capitals.

EqualsFolded inherits this, because it is just FoldCase(a) == FoldCase(b). Comparing that text with the same number of lower-case letters yields false today, although the two differ only in case. It also always folds both texts to the end, even when their first letters already differ.

Memory is the third side of the same problem. A run is maximal, so for a clean text the whole text is held once in UTF-16 and then again in a buffer with three times as many units. The cause is the same in each case: the unit of work handed to ICU is as long as the input happens to make it.

So I bound the unit of work. The body of MapValidRuns becomes AppendNextPiece, which maps text from a given position until about kPieceBytes bytes are consumed, appends the outcome to a result string and moves the position on. MapValidRuns keeps its signature and becomes a short loop over that function, so LowerCaseUnicode gains the same ability without any change of its own.

Cutting the work into pieces is only correct if the mappings do not look at neighbouring characters. ICU's full case folding is context-insensitive: a capital sigma folds the same way wherever it stands. LowerCaseUnicode is specified as a character-by-character mapping with simple mappings, so it does not care about the cut either. A locale-aware lower-casing of whole strings could not be divided this freely.

The other danger is cutting a character in half. Slicing the text with substr and mapping each slice would do exactly that, and both halves would then count as malformed. Instead, DecodeAt still receives the whole text, and the piece limit is tested only between characters. With 4,095 times A followed by the two bytes of Ä, the position before Ä is 4,095, which is below 4,096, so Ä is decoded whole and the piece ends at byte 4,097. The result is 4,095 times a followed by ä, as it is under the present lines.

A piece is therefore at most 4,099 bytes long, which happens when a four-byte character starts at its last allowed offset. That character takes two UTF-16 units, so a run has at most 4,097 units and the folding buffer at most 12,292. Every value given to ToInt32 is now tiny, and the early return for large texts has no purpose left. I drop it rather than correct its bound, because a correct bound would still leave some texts unfolded.

I choose 4,096 bytes because it is large enough to keep the number of ICU calls low and small enough for an early exit to pay off. The month names and cell values that callers pass are probably far shorter, so they still go through in a single piece. For them the sequence of steps is practically what it is now.

For EqualsFolded I fold both sides piece by piece and compare the common prefix of what is pending on each side. That needs the folding step in two places, so the lambda moves into a named function, FoldRun, with the same ICU call and the same options. FoldCase then only passes FoldRun to MapValidRuns.

Folded pieces do not have to line up. If one side is 3,000 times the capital sharp s ẞ, three bytes each, its first piece holds 1,366 of them and folds to 2,732 times s. If the other side is 6,000 times s, its first piece gives 4,096. The loop compares 2,732 bytes, erases them on both sides, keeps the remaining 1,364 and refills only the empty side. Each round empties at least one side, so the loop always makes progress, and the texts are equal when both sides run out together. The comparison is on bytes, so the answer is the one that comparing the two complete folded strings gives.

Malformed bytes need no special treatment. They are still copied unchanged into the result, so \xFF and \xFE remain different, and a run now simply also ends where its piece ends. If ICU ever did fail on a run, only that run within its piece would be copied as it was, not everything up to the next malformed byte.

A test at the two-gigabyte mark is too heavy for a unit suite, but the boundary can be pinned cheaply. I would fold and lower-case texts in which two-, three- and four-byte characters straddle byte 4,096, and put a malformed byte directly before and after that point. For EqualsFolded, the sharp s case above covers pieces of unequal length, and it needs a partner with one extra s at the end that must compare as different. The empty text against itself and against a single letter covers the loop's exit.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -34,6 +35,11 @@
 
 constexpr char32_t kMalformed = static_cast<char32_t>(-1);
 
+// The number of text bytes that are mapped at a time; the last character of a piece may run a
+// few bytes past it. This bounds the working memory and keeps every length that ICU gets far
+// below its 32-bit limit, whatever the length of the text.
+constexpr std::size_t kPieceBytes = 4096;
+
 // Decodes the UTF-8 character at `position` strictly (no overlong forms, no surrogates, nothing
 // above U+10FFFF). Returns the code point and sets `length` to its byte count, or returns
 // kMalformed and sets `length` to 1 for a malformed sequence.
@@ -64,15 +70,27 @@
     }
 }
 
-// Applies `mapRun` to each maximal run of valid UTF-8 (decoded to UTF-16) and copies the bytes
-// of malformed sequences unchanged. `mapRun` returns false when ICU fails; the run is then
-// copied as it was.
+// Full case folding of one run. Folding looks at each character alone, so a text may be folded
+// in pieces. Returns false when ICU fails.
+bool FoldRun(const std::u16string& run, std::u16string& folded) {
+    // Full folding can make a text up to three times longer.
+    folded.resize(run.size() * 3 + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = u_strFoldCase(folded.data(), ToInt32(folded.size()), run.data(),
+                                              ToInt32(run.size()), U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) return false;
+    folded.resize(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Maps the piece of `text` that starts at `position`, appends it to `result` and moves
+// `position` to the end of the piece. Applies `mapRun` to each run of valid UTF-8 in the piece
+// (decoded to UTF-16) and copies the bytes of malformed sequences unchanged. `mapRun` must map
+// each character independently of its neighbours. It returns false when ICU fails; the run is
+// then copied as it was.
 template <typename MapRun>
-std::string MapValidRuns(std::string_view text, MapRun mapRun) {
-    // ICU counts in 32-bit offsets; texts beyond that are left as they are.
-    if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
-    std::string result;
-    result.reserve(text.size());
+void AppendNextPiece(std::string_view text, std::size_t& position, MapRun mapRun,
+                     std::string& result) {
     std::u16string run;
     std::u16string mapped;
     auto flush = [&](std::size_t runStart, std::size_t runEnd) {
@@ -90,9 +108,10 @@
         }
         run.clear();
     };
-    std::size_t runStart = 0;
-    std::size_t position = 0;
-    while (position < text.size()) {
+    // Characters are decoded from the whole text, so the end of a piece never cuts one in two.
+    const std::size_t pieceStart = position;
+    std::size_t runStart = position;
+    while (position < text.size() && position - pieceStart < kPieceBytes) {
         std::size_t length = 0;
         const char32_t c = DecodeAt(text, position, length);
         if (c == kMalformed) {
@@ -104,27 +123,43 @@
         }
         position += length;
     }
-    flush(runStart, text.size());
+    flush(runStart, position);
+}
+
+// Maps the whole text with `mapRun`, piece by piece.
+template <typename MapRun>
+std::string MapValidRuns(std::string_view text, MapRun mapRun) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) AppendNextPiece(text, position, mapRun, result);
     return result;
 }
 
 }  // namespace
 
 std::string FoldCase(std::string_view text) {
-    return MapValidRuns(text, [](const std::u16string& run, std::u16string& folded) {
-        // Full folding can make a text up to three times longer.
-        folded.resize(run.size() * 3 + 1);
-        UErrorCode status = U_ZERO_ERROR;
-        const std::int32_t length = u_strFoldCase(folded.data(), ToInt32(folded.size()), run.data(),
-                                                  ToInt32(run.size()), U_FOLD_CASE_DEFAULT, &status);
-        if (U_FAILURE(status)) return false;
-        folded.resize(static_cast<std::size_t>(length));
-        return true;
-    });
+    return MapValidRuns(text, FoldRun);
 }
 
 bool EqualsFolded(std::string_view a, std::string_view b) {
-    return FoldCase(a) == FoldCase(b);
+    // Both texts are folded piece by piece, so a difference ends the comparison without folding
+    // the rest. Folding can change the length, so the pieces of the two texts need not line up:
+    // what one side has left over waits for the next piece of the other.
+    std::size_t positionA = 0;
+    std::size_t positionB = 0;
+    std::string foldedA;
+    std::string foldedB;
+    while (true) {
+        while (foldedA.empty() && positionA < a.size()) AppendNextPiece(a, positionA, FoldRun, foldedA);
+        while (foldedB.empty() && positionB < b.size()) AppendNextPiece(b, positionB, FoldRun, foldedB);
+        // A side that is still empty has reached its end.
+        if (foldedA.empty() || foldedB.empty()) return foldedA.size() == foldedB.size();
+        const std::size_t common = std::min(foldedA.size(), foldedB.size());
+        if (foldedA.compare(0, common, foldedB, 0, common) != 0) return false;
+        foldedA.erase(0, common);
+        foldedB.erase(0, common);
+    }
 }
 
 std::string LowerCaseUnicode(std::string_view text) {
